When an import error message is too long, the rejected value or the JSON syntax error is cut at a fixed byte count. With accented text, that cut can fall inside a character and leave half of it in the message, which is then not valid UTF-8. A shortened message should end on a whole character before the dots, keep its current maximum length, and read as before for plain ASCII.

Two places shorten text for a SchemaError. `fail` dumps the offending value and, if the dump is longer than 40, keeps `substr(0, 37)` and appends three dots. `importStation` does the same to the parser's message with a limit of 160, keeping 157. Both use `std::string::size` and `substr`, which count bytes, although the nearby comments speak of characters. The dump is made with `ensure_ascii` false, so a letter such as é stays as the two bytes C3 A9, and the cut can fall between them. The `replace` error handler guarantees a valid dump, but the cut after it can make the text invalid again. Whatever displays the message, probably a terminal or a form, then gets a stray byte.

Take a rejected string value made of one a followed by twenty é. Its dump is 43 bytes with the quotes. The first 37 bytes are the opening quote, the a, seventeen é and the lone byte C3, so the message today ends in C3 followed by the dots. With the new code, the first dropped byte, at index 37, is recognised as a continuation byte, and the cut moves back to index 36. The result is the quote, the a, seventeen whole é and the dots, 39 bytes in total. For twenty é without the a, index 37 is already the start of a character, so the result is the same 40 bytes as before.

I put the shortening in one helper, `shortened`, because both places have the same fault and differ only in their limit. It looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. Passing true for `ensure_ascii` in the dump would also avoid split characters there, but it would turn every é in these messages into an escape sequence, and it would do nothing for the parser's message. Counting code points instead of bytes would let non-ASCII messages grow beyond the present byte limits, so I keep the limits in bytes and let the cut move only backwards.

For ASCII text no byte matches the continuation pattern, so those messages stay identical, including the boundary cases of exactly 40 and exactly 160 bytes, which are not cut. In valid UTF-8 a character has at most three continuation bytes, so a message loses at most three bytes more than today. The loop also stops at index 0, so malformed input cannot run it past the start. The helper does not repair ill-formed bytes that the parser's message may itself quote from a broken document; it only avoids creating new ones. The comments that call the limits characters have to say bytes.

A test should import a document with the a-and-é value above in a field that rejects it, and check that the message is valid UTF-8 and ends in a whole é before the dots. A second case should use an unterminated string of accented letters, long enough to pass 160 bytes, with an extra ASCII letter in a variant so that one of the two alignments hits the middle of a character. An ASCII value longer than 40 bytes should still show its first 37 bytes and the dots.

@@ -164,17 +164,29 @@
     std::string text_;
 };
 
+// The UTF-8 text itself if it has at most longest bytes; otherwise its beginning and "...",
+// together at most longest bytes. The cut never falls inside a character.
+std::string shortened(const std::string& text, std::size_t longest) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest - kDots.size();
+    // text[end] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character
+    // began earlier, and the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end).append(kDots);
+}
+
 // An empty path names the whole document. The offending value is dumped on one line, with invalid
-// UTF-8 replaced, and cut to 40 characters (37 plus "..."). Being [[noreturn]] lets callers such
-// as afCode end without a return.
+// UTF-8 replaced, and shortened to at most 40 bytes. Being [[noreturn]] lets callers such as
+// afCode end without a return.
 [[noreturn]] void fail(const Path& path, const std::string& expected, const json* got = nullptr) {
     std::string message =
         (path.text().empty() ? "document" : path.text()) + ": expected " + expected;
     if (got) {
-        std::string shown = got->dump(-1, ' ', false, json::error_handler_t::replace);
-        if (shown.size() > 40)
-            shown = shown.substr(0, 37) + "...";
-        message += ", got " + shown;
+        const std::string shown = got->dump(-1, ' ', false, json::error_handler_t::replace);
+        message += ", got " + shortened(shown, 40);
     }
     throw SchemaError(message);
 }
@@ -490,11 +502,8 @@
         if (const auto close = what.find("] "); what.starts_with("[") && close != std::string::npos)
             what.erase(0, close + 2);
         constexpr std::size_t kLongest = 160; // one readable line, even for a huge token
-        // A 300-character message, for example, becomes its first 157 characters followed by
-        // "...".
-        if (what.size() > kLongest)
-            what = what.substr(0, kLongest - 3) + "...";
-        throw SchemaError("not JSON: " + what);
+        // A 300-byte ASCII message, for example, becomes its first 157 bytes followed by "...".
+        throw SchemaError("not JSON: " + shortened(what, kLongest));
     }
     return stationFromJson(doc);
 }
